When the screen cursor goes from one busy cursor straight to another, for example when a `CursorGuard` with `crSQLWait` runs inside one with `crHourGlass`, `TScreen::SetCursor` first takes the application's override cursor away and then installs a new one. The application's cursor is therefore updated twice per switch, with a pointless step back in between, and code that nests guards in a loop pays for this on every pass. A direct switch should cost one cursor update. The cursor in force after each `SetCursor` call must stay as it is today, also in programs without a GUI.

`TScreen::SetCursor` returns early when `Value` equals `m_cursor`. Otherwise it handles each change in two independent steps. If this screen has an override in place, `restoreOverrideCursor` pops it. If `Value` is not `crDefault`, `setOverrideCursor` then pushes a new one. Both steps are right when the cursor goes to or from `crDefault`, because only one of them applies. Between two cursors that are both not `crDefault`, both steps run, and the second undoes most of what the first has just done.

The cost lies in the Qt calls, not in our own branches. Each call that alters the override stack makes Qt bring the platform's cursor up to date. After the pop, that means returning to whatever was in force underneath, which the push replaces at once. `CursorGuard` sets a cursor for its lifetime and puts the previous one back, so nested guards are the natural source of such switches. A database operation that shows `crSQLWait` inside a longer job that shows `crHourGlass` is probably the typical case, and in a loop it repeats on every pass.

Take a screen at `crHourGlass` with `m_overridden` true, and call `SetCursor(crSQLWait)`. Today that is one `restoreOverrideCursor` and one `setOverrideCursor`, and going back to `crHourGlass` is the same pair again, so an inner guard costs four stack operations. With the new code each direction is a single `changeOverrideCursor`, so the same guard costs two. Going from `crDefault` to `crHourGlass` remains one push, and going from `crHourGlass` to `crDefault` remains one pop.

Qt offers `changeOverrideCursor` for exactly this: it replaces the top entry of the stack and leaves the depth alone. The result equals a pop followed by a push, including when another part of the program has its own override underneath ours. I considered delaying the restore until the event loop runs, so that consecutive guards could share one override. That would leave the busy cursor up after `SetCursor(crDefault)` has returned, which changes what callers get, so I do not do it.

There is one trap. `changeOverrideCursor` does nothing when the stack is empty, whereas the present pair still pushes in that case, because popping an empty stack is harmless. `m_overridden` can be true over an empty stack, since the screen object is not tied to the life of one application object: a test program may destroy its application while a cursor is set and then create another. So I replace the top entry only if `QGuiApplication::overrideCursor()` reports that there is one, and push otherwise. With the stale flag and an empty stack, `SetCursor(crSQLWait)` then still shows its cursor, as it does now.

The case without a GUI has to stay as it is too. Today `haveGui` guards both steps, so without a `QGuiApplication` neither the stack nor `m_overridden` is touched, and only `m_cursor` takes the new value. I keep that by putting the whole choice under one check for the GUI. Inside it, any cursor other than `crDefault` goes to the helper, which replaces or pushes, and `crDefault` pops if this screen has an override. The assignment to `m_cursor` still comes last.

I put the check for the application and the replace-or-push decision into two small functions in the unnamed namespace, next to the mapping from `TCursor` to a Qt shape. `SetCursor` then reads as the three transitions it really has, and the remark about the empty stack sits beside the condition it explains. The class declaration needs no change, because `m_overridden` keeps its meaning. Since the helper builds a `QCursor` by name, I include its header directly.

A test should pin down state rather than count calls. It can push a foreign override, go through `crHourGlass`, `crSQLWait` and `crDefault`, check the shape on top after each call, and find the foreign cursor on top at the end. That would catch a replacement that changes the stack depth. A second case should go from one busy cursor to another after the stack has been emptied from outside, and expect the new cursor to be shown. A third, under a plain `QCoreApplication`, should check that `Cursor()` still follows `SetCursor`.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 
 TForm::TForm(QWidget *Owner)
@@ -108,6 +109,27 @@
     return Qt::ArrowCursor;
 }
 
+// Whether there is an application whose cursor can be overridden; a program
+// without a GUI has none.
+bool haveGui()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Makes Shape the application's override cursor. With Replace it takes the
+// place of the override on top of the stack: one update of the cursor, where
+// a restore and a new override would be two.
+void showOverride(Qt::CursorShape Shape, bool Replace)
+{
+    const QCursor cursor(Shape);
+    // The stack can be empty even so, as after a change of the application
+    // object. changeOverrideCursor would do nothing then.
+    if (Replace && QGuiApplication::overrideCursor() != nullptr)
+        QGuiApplication::changeOverrideCursor(cursor);
+    else
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
 } // namespace
 
 TScreen *const Screen = &theScreen;
@@ -116,14 +138,15 @@
 {
     if (Value == m_cursor)
         return;
-    const bool haveGui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    if (m_overridden && haveGui) {
-        QGuiApplication::restoreOverrideCursor();
-        m_overridden = false;
-    }
-    if (Value != crDefault && haveGui) {
-        QGuiApplication::setOverrideCursor(QCursor(shapeOf(Value)));
-        m_overridden = true;
+    if (haveGui()) {
+        if (Value != crDefault) {
+            // From one busy cursor to another the override is changed in place.
+            showOverride(shapeOf(Value), m_overridden);
+            m_overridden = true;
+        } else if (m_overridden) {
+            QGuiApplication::restoreOverrideCursor();
+            m_overridden = false;
+        }
     }
     m_cursor = Value;
 }
